With manual close off, the Wine tests show that a key ends the saver, but they do not show that a mouse click or a pointer move does. The key test would also pass if the saver closed by itself shortly after showing. With manual close on, the key, the click and the moves are sent in one go, so a failure does not say which of them ended the saver, and input that was never sent goes unnoticed. Please cover a click and a move, and make these tests show that each input was sent and what it did.

The key test starts the saver, waits until it shows, runs xdotool to press the a key and then expects the program to end with exit code 0. That covers one of the ways in which a user comes back to the machine. In practice a hand on the mouse is at least as common, and with manual close off nothing checks that a click or a move ends the saver.

The manual close test already sends all three kinds of input: the a key, a click of button 1, and fifteen pointer moves. Its comment says that input that ended the saver would have ended it by now. So the test relies on a click and a move ending the saver when manual close is off, and that half is what I want to pin down. The same key, click and path should be used on both sides, because ignoring an input only means something if that very input ends the saver otherwise.

The key test has a second weakness. It discards the result of Xdotool::run and then only waits for the end. Suppose the saver shows, closes by itself a moment later with code 0, and writes no log. The present lines accept that run, whether or not the key had any effect. What is missing is a check, before the input, that the saver stays open while nobody touches anything.

The manual close test has the opposite problem. It sends everything and watches once afterwards, with one bound for all of the input. If the click alone ended the saver, the check that it has not exited would fail, but the message would be the same as for the key or the moves. Whoever reads it would have to repeat the inputs by hand to find the one to blame.

That test also ignores whether xdotool succeeded. If the click could not be sent, the saver would trivially survive it and the test would still be satisfied. The alt+F4 at the end exposes an xdotool that does not work at all, but not one call that failed. Xdotool::run returns true when it succeeded, so checking the result takes little.

I put the three inputs into one function, giveInput, which takes the name key, click or move and returns false as soon as an xdotool call fails. An unknown name also gives false, so a misspelt row fails at once instead of silently sending something else. The pointer path stays as it is today: step i goes to 10 + 7 * i and 10 + 5 * i, so it begins at (10, 10) and its last step, with i equal to 14, lands on (108, 80).

A plain string as the test's column is enough here. An enum would need a metatype declaration before QFETCH could use it, and a column of whole xdotool argument lists would repeat the loop of moves in the data function. The names also serve directly as messages, so a failing check under manual close prints click or move without further work.

The second shared piece is saverStays. It waits for the inputHandled bound, requires that the program has not exited in that time, and then requires that the rain shows within the frame bound. These are the two checks that the manual close test makes today, in the same order and with the same bounds, so joining them loosens nothing. I use inputHandled because it is the bound meant for watching a program that should ignore input.

The pointer cases get a test of their own, saverEndsOnThePointer, with one row for the click and one for the move. Turning the key test into a table would either leave it with a name that no longer fits or force a rename, and a test function can be selected by name from outside. Keeping the key test under its name and adding a neighbour avoids that question.

The pointer's position needs some care. Another test may have left the pointer anywhere, including at the end of the path that the move row follows. The new test therefore puts it at the centre of the screen before the program starts. On a screen of 1024 by 768 that is (512, 384), so the first step of the move row is a jump to (10, 10) and the remaining steps go on from there. For the click row it means that the pointer is already at rest, so only the button can be what the saver reacts to.

Take the move row against a saver that reacts to keys and clicks but not to motion. With the present lines the key test passes, and the manual close test passes as well, because ignoring the moves is what it asks for. With the new row, saverStays holds, giveInput sends the fifteen moves, and programEnds then fails because the program is still running. In the other direction, if a click wrongly ended the saver under manual close, the loop would pass for key and stop at the click, with that name as the message.

The moves are separate xdotool runs, so the saver may well be gone before the fifteenth. That does no harm: the remaining calls move the pointer on the root window, need no window of the program, and should still succeed. I do not test how small a move the saver tolerates, because nothing in these tests fixes such a limit, and a guessed number would turn a detail into a requirement.

The price is time. The key test and both pointer rows now sit out one inputHandled wait before their input, the pointer rows add two starts under Wine, and the manual close test waits after each of its three inputs instead of once. I could keep a single wait there and start the program once per input, but a start under Wine is probably the slower part, so one run with three waits is the better trade.

Each pointer row should also end as cleanly as the key does: exit code 0 and no Kelvane.log beside the program. The program itself needs no change, since the manual close test already treats all three inputs as ones that would end the saver. If the click row or the move row fails at programEnds, that points to a real gap in the saver and not to a check that asks too much.

@@ -92,6 +92,26 @@
     return found;
 }
 
+// Gives the saver one kind of input ("key", "click" or "move") as a user at
+// the machine would; false when it could not be sent. With manual close off
+// each kind ends the saver, with it on none does: the tests of both send
+// the same.
+bool giveInput(const QString &input)
+{
+    if (input == QLatin1String("key"))
+        return Xdotool::run({ QStringLiteral("key"), QStringLiteral("a") });
+    if (input == QLatin1String("click"))
+        return Xdotool::run({ QStringLiteral("click"), QStringLiteral("1") });
+    if (input != QLatin1String("move"))
+        return false;
+    // Many small steps, as a hand makes them, that lead well away from the first.
+    for (int i = 0; i < 15; ++i) {
+        if (!Xdotool::run({ QStringLiteral("mousemove"), QString::number(10 + 7 * i), QString::number(10 + 5 * i) }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Kelvane.scr from the installed Windows folder, run under Wine in every mode
@@ -111,6 +131,8 @@
     void init();
     void cleanup();
     void saverCoversTheScreenAndEndsOnAKey();
+    void saverEndsOnThePointer_data();
+    void saverEndsOnThePointer();
     void manualCloseIgnoresInputAndEndsOnAltF4();
     void saverEndsWhenAnotherProgramTakesTheFocus_data();
     void saverEndsWhenAnotherProgramTakesTheFocus();
@@ -142,6 +164,7 @@
     static QString wine(const QStringList &arguments);
     bool coversScreen() const;
     bool showsSaver() const;
+    bool saverStays();
     bool showsCheckMark(xcb_window_t dialog, const QPoint &box) const;
     void measureSettingsDialog(QMap<QString, QPoint> &layout);
     void openSettingsDialog(const QStringList &arguments, QMap<QString, QPoint> &layout, xcb_window_t &dialog);
@@ -266,6 +289,14 @@
     return coversScreen() && showsRain(m_client->grab(m_client->root()));
 }
 
+// The saver neither ends nor stops showing the rain in the time in which it
+// would have acted on input.
+bool tst_WineModes::saverStays()
+{
+    return !m_program->waitForExit(TimeLimit::inputHandled())
+        && QTest::qWaitFor([this] { return showsSaver(); }, TimeLimit::frame());
+}
+
 // Whether the check box whose square is centred at box shows its mark:
 // pixels in the middle of the white square clearly darker than it.
 bool tst_WineModes::showsCheckMark(xcb_window_t dialog, const QPoint &box) const
@@ -284,10 +315,40 @@
 {
     startProgram(m_folder + QStringLiteral("/Kelvane.scr"), { QStringLiteral("/s") });
     QVERIFY(QTest::qWaitFor([this] { return showsSaver(); }, TimeLimit::startUnderWine()));
-    Xdotool::run({ QStringLiteral("key"), QStringLiteral("a") });
+    // Not by itself: the key is what ends it.
+    QVERIFY2(saverStays(), "the saver did not stay before any input");
+    QVERIFY2(giveInput(QStringLiteral("key")), "the key could not be sent");
     QVERIFY(programEnds(TimeLimit::end()));
     QCOMPARE(m_program->exitCode(), 0);
     // The shader program was built, so there is nothing to log.
+    QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral("/Kelvane.log")));
+}
+
+// A click or a move of the pointer ends the saver as a key does. The saver
+// stays while the pointer rests, so the input is what ends it.
+void tst_WineModes::saverEndsOnThePointer_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("click") << QStringLiteral("click");
+    QTest::newRow("move") << QStringLiteral("move");
+}
+
+void tst_WineModes::saverEndsOnThePointer()
+{
+    QFETCH(QString, input);
+    // Wherever the test before left the pointer, it starts from the middle:
+    // away from the path of the move, and at rest for the click.
+    const QSize screen = m_client->rootSize();
+    QVERIFY(Xdotool::run({ QStringLiteral("mousemove"), QString::number(screen.width() / 2),
+                           QString::number(screen.height() / 2) }));
+
+    startProgram(m_folder + QStringLiteral("/Kelvane.scr"), { QStringLiteral("/s") });
+    QVERIFY(QTest::qWaitFor([this] { return showsSaver(); }, TimeLimit::startUnderWine()));
+    QVERIFY2(saverStays(), "the saver did not stay before any input");
+
+    QVERIFY2(giveInput(input), "the input could not be sent");
+    QVERIFY(programEnds(TimeLimit::end()));
+    QCOMPARE(m_program->exitCode(), 0);
     QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral("/Kelvane.log")));
 }
 
@@ -297,13 +358,11 @@
     startProgram(m_folder + QStringLiteral("/Kelvane.scr"), { QStringLiteral("/s") });
     QVERIFY(QTest::qWaitFor([this] { return showsSaver(); }, TimeLimit::startUnderWine()));
 
-    Xdotool::run({ QStringLiteral("key"), QStringLiteral("a") });
-    Xdotool::run({ QStringLiteral("click"), QStringLiteral("1") });
-    for (int i = 0; i < 15; ++i)
-        Xdotool::run({ QStringLiteral("mousemove"), QString::number(10 + 7 * i), QString::number(10 + 5 * i) });
-    // Input that ended the saver would have ended it by now.
-    QVERIFY(!m_program->waitForExit(TimeLimit::inputHandled()));
-    QVERIFY(QTest::qWaitFor([this] { return showsSaver(); }, TimeLimit::frame()));
+    // One at a time, so that a failure names the input that was not ignored.
+    for (const QString &input : { QStringLiteral("key"), QStringLiteral("click"), QStringLiteral("move") }) {
+        QVERIFY2(giveInput(input), qPrintable(QStringLiteral("could not be sent: %1").arg(input)));
+        QVERIFY2(saverStays(), qPrintable(QStringLiteral("not ignored: %1").arg(input)));
+    }
 
     Xdotool::run({ QStringLiteral("key"), QStringLiteral("alt+F4") });
     QVERIFY(programEnds(TimeLimit::end()));
